Several filter-edit tests start from item settings that already equal the result they expect, so they would pass even if a helper did nothing. This affects validation on Enter, automatic selection in mask editors, the image combo box's row count, the progress bar's lower bound and alignment, and editing in the time editor. The lookup combo box's provider rule is tried without a provider and over a lookup field, but not over a plain field. Make these cases start from contrary settings, so that a helper that stops doing its work makes a test fail.

These tests are meant to prove that a filter-edit helper overrides what the item brings. That only works when the item starts with a different value from the one expected. In several places the item starts with the expected value, so the check cannot tell a helper that does its work from one that merely copies, or from a new editor nobody prepared.

The progress bar shows this most clearly. The item calls SetMin(0), and the prepared spin editor is then expected to have a minimum of 0. The text properties, which are the base for the numeric editors, initialise their minimum to 0 as well. If the helper forgot to transfer Min, the spin editor would probably still answer 0 and the check would pass. With a minimum of 10, a lost transfer gives 0 against an expected 10, and the test fails.

The comment in the same test says that the events are cleared and the alignment is reset, yet the item only assigns OnChange. Its alignment is left alone, and so is OnEditValueChanged. I give the item a right and bottom alignment and assign OnEditValueChanged too, so there is something to clear and reset. OnEditValueChanged takes the same TNotifyEvent handler that OnChange already uses here, so no new handler is needed.

Validation on Enter belongs to the same group. The progress test expects ValidateOnEnter to be true, but the item never says otherwise. I set it to false on the progress item. I do the same on the text item, whose preparation probably has a matching expectation further on. This relies on the base preparation turning the flag on rather than inheriting it, which is what both expectations imply, and it still has to be checked by running the tests.

The mask test has a subtler version of the problem. Its last row has an empty mask and expects AutoSelect to be true, while the item is created without touching AutoSelect. The default is probably true, so for that row a plain copy is enough to satisfy the check. The rows that expect false are sound with that default, but they say nothing about an item that has selection switched off.

Setting the item to the opposite of the expected value would repair those rows with one line. I prefer to run each row with both item settings, because the rule is that the mask alone decides and the item's own setting does not matter. For the empty mask, an item with AutoSelect false must give true, and so must an item with it true. For a row that expects false, both settings must give false. A second trace message tells which of the two settings failed.

The image combo box comment promises 8 rows again, but the item never asks for another number. The text properties, from which the drop-down editors descend, answer 8 from GetDropDownRows, so 8 is probably what an untouched item has as well. Asking for 20 on the item makes the difference visible: a copy gives 20, and the prepared editor must give 8. The combo box properties offer the SetDropDownRows setter, which the image combo box properties probably inherit.

In the time editor test, the comment says that preparation turns editing on, while the item is created with editing as it comes. The spin editor's SetCanEdit serves here too, because the time helper extends the spin helper and its prepared properties are probably spin properties. With editing switched off on the item, only the helper can turn it back on.

The time part deserves a precondition as well. The test stores 45000.75 and confirms the date part 45000, then expects GetTime to be 0 after preparation. It never confirms that GetTime was anything else before. I add an assertion that it is not 0, so the later comparison demonstrates a change from three quarters of a day to midnight. It is an ASSERT like its neighbour, since without it the rest of the test has no meaning.

The lookup combo box needs more than a changed setting. Its rule is that a data-bound provider survives only over a data-set lookup field. The negative half of the test uses an item with no provider, where the prepared editor has nothing to keep, so nullptr is the answer whatever the helper decides. The positive half attaches Provider to the ChannelName lookup field. A helper that kept a provider for any bound field would satisfy both halves.

The missing case is a provider over a plain data field. The records already have one: the fixture creates the persistent Channel field through CreateField, but drops the returned pointer. I keep it in a ChannelField member next to Lookup. Records owns the field, so the member is only a borrowed pointer and teardown has nothing more to free.

With that field available, the bound part becomes a table of two rows, Channel not kept and ChannelName kept. Each row attaches the provider, sets it on the item and calls Changed, in the order the present code uses. It then asserts that the item really holds the provider and that IsLookupFieldBound matches the row. For Channel, the helper must answer false and the prepared editor must hold nullptr although the item holds &Provider. For ChannelName, the helper must answer true and the editor must hold &Provider, which is what is checked today.

I considered a separate test for the plain field, but it would repeat the same steps with another field and another expected answer. The table puts the two fields side by side, so it is plain that only the kind of field differs. The existing case without a provider stays in front of it, because an unbound item is still a situation the helper has to handle.

No expected outcome is loosened. The only expected number that changes is the progress bar's minimum, from 0 to 10, and it follows the item's new value. Nothing in the helpers themselves has to change, since each expectation is either one the tests already state or the documented provider rule. What the tests now pin down is that each of these results comes from the preparation and not from a default that happens to agree with it.

@@ -260,6 +260,8 @@
     item.GetAlignment()->SetHorz(taRightJustify);
     item.GetAlignment()->SetVert(taBottomJustify);
     item.BeepOnError = true;
+    // Off here, so that only the preparation can turn validation on Enter on.
+    item.ValidateOnEnter = false;
     item.SetReadOnly(true);
     item.SetAutoSelect(false);
     item.SetHideSelection(false);
@@ -309,13 +311,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mask);
-        TqzMaskEditProperties item(nullptr);
-        item.SetMaskKind(c.Kind);
-        item.SetEditMask(c.Mask);
-        auto* edit = MakeFilterEdit(Helper<TqzFilterMaskEditHelper>(), &item);
-        auto* p = static_cast<TqzCustomMaskEditProperties*>(edit->GetPropertiesInUse());
-        EXPECT_EQ(p->GetMaskKind(), c.ExpectedKind);
-        EXPECT_EQ(p->GetAutoSelect(), c.AutoSelect);
+        // The mask alone decides about the selection: the item's own setting, on or off, must not
+        // show through.
+        for (const bool itemAutoSelect : {false, true}) {
+            SCOPED_TRACE(itemAutoSelect ? "item selects its text" : "item does not select its text");
+            TqzMaskEditProperties item(nullptr);
+            item.SetMaskKind(c.Kind);
+            item.SetEditMask(c.Mask);
+            item.SetAutoSelect(itemAutoSelect);
+            auto* edit = MakeFilterEdit(Helper<TqzFilterMaskEditHelper>(), &item);
+            auto* p = static_cast<TqzCustomMaskEditProperties*>(edit->GetPropertiesInUse());
+            EXPECT_EQ(p->GetMaskKind(), c.ExpectedKind);
+            EXPECT_EQ(p->GetAutoSelect(), c.AutoSelect);
+        }
     }
 }
 
@@ -342,6 +350,8 @@
     EXPECT_EQ(p->GetItems()->GetCount(), 1);
 
     TqzImageComboBoxProperties images(nullptr);
+    // Not 8, so that a row count merely copied from the item is told from the helper's own.
+    images.SetDropDownRows(20);
     images.SetShowDescriptions(false);
     images.SetImmediateDropDown(false);
     // The image combo helper goes the other way: it forces a fixed list with immediate drop-down
@@ -399,15 +409,21 @@
     EXPECT_EQ(sp->GetButtons()->GetCount(), 2);
 
     TqzProgressBarProperties progress(nullptr);
-    progress.SetMin(0);
+    // The minimum differs from the 0 a spin editor starts with, and the other settings from what
+    // the preparation gives, so none of the checks below holds for an unprepared editor's values.
+    progress.SetMin(10);
     progress.SetMax(100);
+    progress.GetAlignment()->SetHorz(taRightJustify);
+    progress.GetAlignment()->SetVert(taBottomJustify);
+    progress.ValidateOnEnter = false;
     progress.OnChange = TNotifyEvent(&OnAnything);
+    progress.OnEditValueChanged = TNotifyEvent(&OnAnything);
     // A progress bar item is turned into a spin editor. Its Min and Max become the spin bounds,
     // its events are cleared and the alignment is reset.
     auto* progressEdit = MakeFilterEdit<TqzSpinEdit>(Helper<TqzFilterProgressBarHelper>(), &progress);
     auto* pp = static_cast<TqzCustomSpinEditProperties*>(progressEdit->GetPropertiesInUse());
     EXPECT_EQ(pp->GetButtons()->GetCount(), 2);
-    EXPECT_EQ(pp->GetMinValue(), 0);
+    EXPECT_EQ(pp->GetMinValue(), 10);
     EXPECT_EQ(pp->GetMaxValue(), 100);
     EXPECT_TRUE(pp->GetCanEdit());
     EXPECT_TRUE(pp->ValidateOnEnter);
@@ -591,6 +607,8 @@
 
 TEST_F(qzFilterEditTest, TimeEditorStartsAtMidnightKeepingItsDate) {
     TqzTimeEditProperties item(nullptr);
+    // Editing is off on the item, so that only the preparation can turn it on.
+    item.SetCanEdit(false);
     const TqzCustomFilterEditHelper& helper = Helper<TqzFilterTimeEditHelper>();
     // The editor is built by hand so it can be given a value before preparation, which
     // MakeFilterEdit does not allow.
@@ -600,6 +618,8 @@
     // 45000.75 carries date part 45000 and a time of three quarters of a day.
     edit->SetEditValue(Variant(TDateTime(45000.75)));
     ASSERT_EQ(edit->GetDatePart(), 45000);
+    // There is a time to clear: without it the midnight check below would show nothing.
+    ASSERT_NE(edit->GetTime(), 0);
     // Preparation clears the time part but keeps the date part, and turns editing on.
     helper.InitFilterEdit(edit, &item);
     EXPECT_EQ(edit->GetTime(), 0);
@@ -628,7 +648,7 @@
         Records.GetFieldDefs()->Add("Channel", ftInteger);
         // The Channel field is created as a persistent field so the lookup field can sit beside
         // it. Both must exist before CreateDataSet.
-        Records.GetFieldDefs()->GetItems(0)->CreateField(&Records);
+        ChannelField = Records.GetFieldDefs()->GetItems(0)->CreateField(&Records);
         // The lookup field is owned by Records, which frees it.
         Lookup = new TStringField(&Records);
         Lookup->SetFieldName("ChannelName");
@@ -656,6 +676,8 @@
     // A second source on the same channels.
     TDataSource FilterChannelSource{nullptr};
     TMemDataSet Records{nullptr};
+    // The plain data field and the lookup field of the records; Records owns both.
+    TField* ChannelField = nullptr;
     TStringField* Lookup = nullptr;
     TqzCustomDBEditDefaultValuesProvider Provider{nullptr};
     TqzLookupComboBoxProperties Item{nullptr};
@@ -713,15 +735,29 @@
     auto* unbound = MakeFilterEdit<TqzLookupComboBox>(helper, &Item);
     EXPECT_EQ(unbound->GetProperties()->GetDefaultValuesProvider(), nullptr);
 
-    // Once Provider is attached to the ChannelName lookup field and set on the item, the item
-    // reports a lookup-field binding, and only then is the provider carried over.
-    Provider.AttachField(Lookup);
-    Item.SetDefaultValuesProvider(&Provider);
-    Item.Changed();
-    ASSERT_TRUE(Item.IsLookupFieldBound());
-    EXPECT_TRUE(helper.KeepsDefaultValuesProvider(&Item));
-    auto* bound = MakeFilterEdit<TqzLookupComboBox>(helper, &Item);
-    EXPECT_EQ(bound->GetProperties()->GetDefaultValuesProvider(), &Provider);
+    struct TCase {
+        TField* Field;
+        bool Kept;
+    };
+    // Over the plain Channel field the item does have a provider to copy, yet the prepared editor
+    // must not get it. Over the ChannelName lookup field the item reports a lookup-field binding,
+    // and only then is the provider carried over.
+    const TCase cases[] = {
+        {ChannelField, false},
+        {Lookup, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field->GetFieldName());
+        Provider.AttachField(c.Field);
+        Item.SetDefaultValuesProvider(&Provider);
+        Item.Changed();
+        // The item holds the provider in both cases, so a missing one was dropped by the helper.
+        ASSERT_EQ(Item.GetDefaultValuesProvider(), &Provider);
+        ASSERT_EQ(Item.IsLookupFieldBound(), c.Kept);
+        EXPECT_EQ(helper.KeepsDefaultValuesProvider(&Item), c.Kept);
+        auto* bound = MakeFilterEdit<TqzLookupComboBox>(helper, &Item);
+        EXPECT_EQ(bound->GetProperties()->GetDefaultValuesProvider(), c.Kept ? &Provider : nullptr);
+    }
 }
 
 } // namespace
